A conversion leaves things out without saying which. The mapping gives some forms no place, and articles that the dictionary cannot hold are refused, but the run only counts both. A maintainer who wants to extend the mapping or check a source list has nothing to look up. Add an optional `--dropped FILE` that lists every unplaced form and every refused article, one a line, with the source file and line of its lexeme and the reason. The list should be there even if a later step fails. For this list and for `--refused`, a failed write should fail the run.

`ReadAndMap` loses information in two places. It calls `MapLexeme` with the lexeme and `&c->counts` only, so a form without a place becomes a number in the counts. When an article cannot be stored, the code sets `held` to false, increments `refusedArticles` and continues with the next article. Neither path keeps the text, the source line or the reason.

The pieces for a useful list already exist. `MapLexeme` takes an optional third argument that receives the text and reading of each unplaced form, and a `Lexeme` carries `file` and `line`. I can therefore build the list in this loop without asking the mapping for anything new. I pass a fresh vector for each lexeme instead of one vector for the whole run, because only then can each unplaced form get the place of the lexeme it came from.

For refused articles, the boolean `held` is too little, since it merges two different reasons. One is a form that `ToInternal` rejects or that contains a ".", and the other is a case pattern for which the group has no room. I replace it with a string `why` that is empty while the article can be stored. The form check still runs only while nothing has failed, exactly as `held && ToInternal(...)` short-circuits today, so the same articles are refused as before.

The first reason should win. A form that fails the letter check still goes through `CaseKindOf`, so the case branch could be reached afterwards and overwrite the message with one about capitals. That is why this branch now also requires `why.empty()`. The article is already refused at that point, so the extra condition affects the message and not the outcome. The form is quoted before the loop replaces it with its lower-case internal text, so the list shows it as the source writes it.

Take an article, on an example line 12 of tags.lst, whose single form is "див.". Today `text.find('.')` finds the dot, `held` becomes false, and the only trace is that `refusedArticles` grows by one. With the change the counter grows in the same way, and the list gets "tags.lst:12: article refused, form див. cannot be stored", assuming `file` holds the bare list name. For an adverb written with a capital initial, `kind` is 1 and the group is neither noun, adjective nor abbreviation. That article is refused today as well, and its line now says that the capitals of its lemma cannot be stored.

Writing both kinds into one file seems right to me, because the question behind them is the same: what from the source did not reach the dictionary. Extending `--refused` instead would mix two different things, as that option lists texts the speller's check rejects after the dictionary is built. Erroneous forms are left out on purpose and counted separately by the mapping, so they do not belong in the new list.

I write the file at the end of `ReadAndMap`, before any allocation. A limit exceeded later, or a failed self-check, is exactly when someone wants to see what the mapping dropped, so the list should not depend on those steps. It also means that a bad path stops the run early. The lines stay in the order of the lexemes and are not made unique, so there is one "article refused" line for each increment of `refusedArticles`, even when two variants of a lexeme are refused for the same reason.

Both options need the same code to open a file, write lines and report a failure, so I move it into one helper, `WriteList`, which does nothing for an empty path. `SelfCheck` converts its refused texts with `FromInternal` and then calls it, which gives the same lines and the same "cannot write" message as now. The present code tests the stream before the last buffer has necessarily reached the file, so a short list on a full disk can pass as written. The helper tests the result of `flush()`, and `--refused` gains that check too.

There is one limit on the reported place. `JoinTagged` merges tagged forms into the first lexeme of their lemma and part of speech, so a form from such a line probably carries the place of the lexeme it joined. The usage comment therefore speaks of the place of the lexeme and not of the form. The strings are collected even without the option, which costs some memory but keeps the loop free of a second condition.

A test should run a small source with one unmappable form, one form containing a "." and one capitalised adverb, and expect one line for each with the right place and reason. It should also check that the container is byte for byte the same with and without `--dropped`, that `--dropped` without a value gives the usage text, and that an unwritable path fails the run. The existing `--refused` output should be compared as well, because its writing code moves.

@@ -1,7 +1,10 @@
 // velt_uklexbuild: builds uk.lex from the spell-uk source of the Debian source package ispell-uk.
-//   velt_uklexbuild --spell-uk DIR --out UK.LEX [--refused FILE]
+//   velt_uklexbuild --spell-uk DIR --out UK.LEX [--refused FILE] [--dropped FILE]
 // --refused: every distinct spell-uk text (erroneous ones aside) the speller's check refuses,
 // one a line.
+// --dropped: every form the mapping has no place for and every article the dictionary cannot
+// hold, one a line: "file:line: why", the place being the lexeme's. Written after the mapping,
+// so it is there when a later step fails.
 // Writes the container beside the target and renames it into place only after the self-check
 // (every article's forms as the Ukrainian language object builds them, the inverse vocabulary,
 // the speller's check over the source's texts) has passed.
@@ -35,23 +38,36 @@
     std::string spellUk;
     std::string outPath;
     std::string refusedPath;
+    std::string droppedPath;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: velt_uklexbuild --spell-uk DIR --out UK.LEX [--refused FILE]\n");
+    std::fprintf(stderr, "usage: velt_uklexbuild --spell-uk DIR --out UK.LEX [--refused FILE] "
+                         "[--dropped FILE]\n");
     return 2;
 }
 
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "velt_uklexbuild: %s\n", message.c_str());
     return false;
+}
+
+// Writes a list an option asks for, one text a line; nothing to do without a path.
+bool WriteList(const std::string& path, const std::vector<std::string>& lines) {
+    if (path.empty()) return true;
+    std::ofstream list(path);
+    for (const std::string& line : lines)
+        list << line << '\n';
+    if (!list.flush()) return Fail("cannot write " + path);
+    return true;
 }
 
 // False for an unknown option, one without its value, or no --spell-uk or --out.
 bool ParseArguments(int argc, char** argv, Options* options) {
     const std::pair<const char*, std::string*> known[] = {{"--spell-uk", &options->spellUk},
                                                           {"--out", &options->outPath},
-                                                          {"--refused", &options->refusedPath}};
+                                                          {"--refused", &options->refusedPath},
+                                                          {"--dropped", &options->droppedPath}};
     for (int i = 1; i < argc; i += 2) {
         std::string* value = nullptr;
         for (const auto& [name, field] : known)
@@ -112,19 +128,27 @@
             ConfigureAllocator(g, c->allocators[static_cast<size_t>(g)].get());
             c->allocators[static_cast<size_t>(g)]->forbidden = c->badTexts;
         }
-    for (const Lexeme& lexeme : lexemes)
-        for (MappedArticle& article : MapLexeme(lexeme, &c->counts)) {
+    std::vector<std::string> dropped; // the lines of --dropped
+    for (const Lexeme& lexeme : lexemes) {
+        const std::string place = lexeme.file + ":" + std::to_string(lexeme.line) + ": ";
+        std::vector<std::string> unplaced;
+        std::vector<MappedArticle> articles = MapLexeme(lexeme, &c->counts, &unplaced);
+        for (const std::string& form : unplaced)
+            dropped.push_back(place + "no place for form " + form);
+        for (MappedArticle& article : articles) {
             // Stored in lower case with the case kind of the first form: a noun's in its
             // fifth class number, an adjective's in its fourth, an abbreviation's in its
             // second, a mixed one's capital-letter bitmap after them.
-            bool held = true;
+            std::string why; // the first reason the article cannot be stored; empty: it can
             int kind = -1;
             std::vector<int16_t> bitmap;
             for (std::string& form : article.forms) {
                 std::string text, lower;
                 if (form.empty()) continue;
                 // The packer holds no ".": a word with one cannot be stored.
-                held = held && ToInternal(form, &text) && text.find('.') == std::string::npos;
+                if (why.empty() &&
+                    (!ToInternal(form, &text) || text.find('.') != std::string::npos))
+                    why = "form " + form + " cannot be stored";
                 std::vector<int16_t> bits;
                 const int formKind = CaseKindOf(text, &lower, &bits);
                 if (kind < 0) {
@@ -140,11 +164,13 @@
             } else if (kind > 0 && g == kAdjective) {
                 article.fourth = static_cast<int16_t>(article.fourth | kind << 2);
                 article.capitals = bitmap;
-            } else if (kind > 0 && !(g == kAbbreviation && kind < 3)) {
-                held = false; // no place for the case pattern in this group
+            } else if (why.empty() && kind > 0 && !(g == kAbbreviation && kind < 3)) {
+                // No place for the case pattern in this group.
+                why = "capitals of " + lexeme.lemma + " cannot be stored";
             }
-            if (!held) {
+            if (!why.empty()) {
                 ++c->refusedArticles;
+                dropped.push_back(place + "article refused, " + why);
                 continue;
             }
             Allocator* allocator = c->allocators[static_cast<size_t>(article.group)].get();
@@ -157,7 +183,8 @@
                 c->input.forms.push_back(article.forms[0]);
             }
         }
-    return true;
+    }
+    return WriteList(options.droppedPath, dropped);
 }
 
 bool Allocate(Conversion* c) {
@@ -219,12 +246,9 @@
                 accepted, c->allTexts.size(),
                 c->allTexts.empty() ? 0.0 : 100.0 * accepted / c->allTexts.size(), badAccepted,
                 c->badTexts.size());
-    if (!options.refusedPath.empty()) {
-        std::ofstream list(options.refusedPath);
-        for (const std::string& text : refused)
-            list << FromInternal(text) << '\n';
-        if (!list) return Fail("cannot write " + options.refusedPath);
-    }
+    for (std::string& text : refused)
+        text = FromInternal(text);
+    if (!WriteList(options.refusedPath, refused)) return false;
     clock->Done("checking words");
     return true;
 }
